A pattern's tile can itself be filled with other named patterns, but a saved page carries only the patterns whose names its own graphics use. Opened where the library lacks an inner pattern, such a page gets the outer pattern without the one it is drawn with, so the tile looks wrong. A saved page should also carry the registered patterns used inside tiles, at any depth, each pattern once. A pattern should stand ahead of those its tile uses, unless tiles use each other in a circle. Otherwise the patterns of a page should keep today's order.

When a page is written, patternsNamed() turns the names it receives into pattern objects. It looks each name up with Pattern::patternForName, appends what it finds and skips a name that has no registered pattern. Nothing in that loop looks inside the pattern it has just found.

That matters because a pattern is more than its own graphics. Its tile can hold graphics that fill with further patterns, and Pattern::tilePatternNames exists to answer exactly which registered ones those are. PatternServices::patternNamesOf, which describes the names a page's graphics paint with, speaks of searching groups but not tiles. The names that reach patternsNamed() are therefore probably only the ones used directly on the page, though I still have to check the code that calls the hook. If that code does add inner names itself, they must not end up in the page twice.

The effect shows up when the document moves to another library. Suppose the tile of Bricks fills with Dots and a page uses only Bricks. Today patternsNamed() with the list Bricks answers one object, Bricks. A reader whose library has no Dots registers Bricks, and the area inside its tile that should show dots has no pattern to draw. The raster painter documents that an unregistered pattern leaves the area in the current colour, so the tile is silently wrong.

I want patternsNamed() to follow the tiles, because it is the point where names become objects and where tilePatternNames can be asked. The load side cannot repair the gap: if the page does not contain Dots, there is nothing to offer to the library. Widening patternNamesOf would belong to another file, and it would also change the meaning of a service that is documented as the names the graphics paint with.

The simplest version would append the inner patterns at the end of the list, but the order of the list matters. checkAndLoadPatterns walks it from last to first, and Pattern::addPattern registers a new pattern through the pattern palette when there is one. The palette probably draws a sample at that moment, and the painter caches a cell until the definition is rebuilt. If Bricks were registered before Dots, a cell without the dots could be kept. An inner pattern should therefore stand behind every pattern that uses it, so that it is offered first.

A depth-first walk gives that order directly. A small collector, PagePatterns, takes a name, first takes the names its tile uses, and only then appends the pattern itself. The resulting list has used patterns ahead of their users, and reversing it puts the users first. Appending in breadth-first order would not be enough: if a tile uses both Dots and Bricks, and Bricks also uses Dots, Dots could land ahead of Bricks.

Reversing the result would also reverse the page's own names, so patternsNamed() takes them from last to first. For names A, B and C whose tiles use no patterns, the walk appends C, B, A and the reversal answers A, B, C, which is what the present loop gives. The names inside one tile are taken backwards for the same reason, so they keep their drawing order where nothing else decides it.

With the Bricks example, the new code takes Bricks, meets Dots in its tile, appends Dots and then Bricks, and answers Bricks, Dots. If the page names Dots and Bricks in that order, the present code answers Dots, Bricks. The new code answers Bricks, Dots, because Dots is needed by the other. That is a deliberate change of order, limited to pages where one pattern is used in the tile of another.

Tiles that use each other must not send the walk round forever. The collector records a name before it looks into the tile, so a second meeting with the same name returns at once. If A uses B and B uses A, the names A alone give A, B. No order can put each of them ahead of the other in that case, so I accept whichever one the walk produces. The same record keeps a pattern shared by several tiles from being carried more than once, and a name that a caller passes twice is now answered once instead of twice.

A name without a registered pattern is still skipped, so the answer can still lack some of the names passed in. However, it can now also be longer than that list, and the present comment about its length has to say so. The lookup goes through Pattern::patternForName for inner names as well, so the page carries the library's current object for them, just as it does for direct ones. The cost is one tilePatternNames call for each distinct pattern, which is small next to archiving the patterns.

Loading needs no new code, only comments that explain why the order helps. Inner patterns are ordinary entries in the same list, so they follow the rules already described there: a new name joins the library, a known one keeps the library's pattern, and a name that cannot be taken is logged. One consequence is that opening such a document also adds the inner patterns to the user's library, which is the aim. Pages that were saved earlier simply hold shorter lists and load as they do now.

A test should register Dots and a Bricks whose tile fills with it, call the patternsNamed hook with Bricks, and expect both objects in the order Bricks, Dots. Further cases should cover a chain of three patterns, the names Dots and Bricks passed together, and two tiles that use each other, where the call must return with each pattern present once. A list of patterns with plain tiles should come back in the order of its names, and an unknown name among them should still be left out. Finally, writing a page, emptying the library of both patterns and reading the page back should leave both registered.

@@ -2,8 +2,9 @@
  * Connects the pattern library to the page and drawing code, which reach it through what install()
  * hands over: a services object, two archive hooks and the raster painter. Drawing asks by name,
  * and the current context is then given the definition it lacks. Pages work in both directions:
- * names in use become pattern objects, and objects read back are offered to the library. A pattern
- * file opened for the editor takes neither path and goes straight to the caller.
+ * names in use become pattern objects, joined by the patterns their tiles are drawn with, and
+ * objects read back are offered to the library. A pattern file opened for the editor takes neither
+ * path and goes straight to the caller.
  */
 #include "effects/patterns/PatternLibrary.h"
 #include "canvas/page/PageArchiveHooks.h"
@@ -15,6 +16,8 @@
 #include "platform/appkit/presenters/Presenter.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/StringTable.h"
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -41,19 +44,57 @@
     }
 };
 
+// Gathers the patterns a page has to carry: those it names and those used inside their tiles, at any
+// depth, each once.
+class PagePatterns {
+public:
+    // Takes the named pattern after the ones its tile uses. A name without a registered pattern is
+    // skipped.
+    void take(const QString& name)
+    {
+        // Noted before the tile is searched, so that tiles using each other end the walk.
+        if (seen_.contains(name))
+            return;
+        seen_.insert(name);
+        const Ref<Pattern> pattern = Pattern::patternForName(name);
+        if (!pattern)
+            return;
+        // Backwards, because usersFirst() turns the whole list round.
+        const QStringList inTile = pattern->tilePatternNames();
+        for (auto it = inTile.crbegin(); it != inTile.crend(); ++it)
+            take(*it);
+        usedFirst_.append(pattern);
+    }
+
+    // The patterns taken, each ahead of those its tile uses; only tiles that use each other in a
+    // circle cannot all be ordered so.
+    QList<Ref<Object>> usersFirst() const
+    {
+        QList<Ref<Object>> patterns = usedFirst_;
+        std::reverse(patterns.begin(), patterns.end());
+        return patterns;
+    }
+
+private:
+    QSet<QString> seen_;
+    QList<Ref<Object>> usedFirst_;
+};
+
+// The registered patterns of the names and of the tiles behind them. The result can be shorter than
+// the list of names, where one is not registered, or longer, where tiles use further patterns.
 QList<Ref<Object>> patternsNamed(const QStringList& names)
 {
-    QList<Ref<Object>> patterns;
-    // A name without a registered pattern is skipped, so the result can be shorter than the list
-    // of names.
-    for (const QString& name : names)
-        if (Ref<Pattern> pattern = Pattern::patternForName(name))
-            patterns.append(pattern);
-    return patterns;
+    PagePatterns patterns;
+    // Last to first, so that the result has the names in their given order wherever no tile calls
+    // for another.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        patterns.take(*it);
+    return patterns.usersFirst();
 }
 
 // The patterns a page carries, last to first: a new name joins the library, a known one keeps the
-// library's pattern. Names that cannot be taken are logged; the page's graphics keep them.
+// library's pattern. Patterns that the page only uses inside tiles are treated like the others. Names
+// that cannot be taken are logged; the page's graphics keep them.
 void checkAndLoadPatterns(const QList<Ref<Object>>& list)
 {
     // Because a known name keeps the library's pattern, the entry nearest the end wins when two in
@@ -67,6 +108,8 @@
                      qPrintable(pattern->patternName()));
             continue;
         }
+        // patternsNamed() puts the patterns used in this one's tile behind it, so they have been
+        // offered by now, and a drawing made of the new pattern can find them.
         Pattern::addPattern(pattern);
         // Looked up again because the library may hold another object under this name than the
         // page's; the flag must be cleared on the one in use.
